When the form file reader refuses a component or a property, the message names the place, such as Form1.Left, and the problem, but not the line. Only syntax errors and excessive nesting give a line. In a long form file, the person editing it has to search for the entry, and "a child of Panel1: an empty name" gives nothing to search for. When the refused thing is in the file, the message should also end with its line number. Everything the messages say today should stay in front of that, and good files should read as before.

The reader has two kinds of Fault today. A syntax error or an over-deep file puts "line N" in the Where of its Fault. Everything else puts a component or property name there: CheckEntry, MakeChildren, JsonToValue, Resolve, BindEvents and SetFields all work on the parsed Json tree. A Fault holds only two strings, Where and Problem, so by the time ReadInto builds the message, nothing connects the refusal to a position in the text.

The cause is that the parsed tree keeps no positions. Once Json::parse returns, a node knows its value but not where it stood. The text is still at hand in ReadInto, though, and the tree is a local there, so both can be available when the message is built. What is missing is a link from the fault to the node, and a way from the node back to the text.

For the link, I give Fault a third member, At, a pointer to the Json value at fault, which defaults to null. The existing two-part initialisers keep compiling, including the writer's, and a null At means that the fault has no value in the file to point at. That is right for the syntax and depth faults, which already carry their line, and for a root whose class is not registered, which is a mistake in the program and not in the file.

For the way back, I walk the text and the tree side by side and note where the walk reaches the sought node. The alternative is to record a line for every node while reading, which makes every good read pay for a map that only a bad file needs. The Locator runs only in the catch of ReadInto, after a fault is known, so a good read does no extra scanning. A bad file costs one more pass over the text, which is cheap next to the parse it has already been through.

I also consider a SAX handler that builds the tree itself and notes positions as it goes. The library's SAX callbacks carry values, not offsets, except for a parse error. I would need a counting iterator that relies on how far the lexer has read ahead at each callback. A small walk over text that is already known to be valid JSON is easier to trust, because it only has to tell strings, brackets and plain tokens apart.

The line of an object's member is the line of its key, because that is what the person looks for and what an "unknown property" refusal is about. An item of a list has no key, so its line is where the item starts. For a component nested in a children list, that is the line of its opening brace. Where the fault concerns the name or the class of a component, I point at that member instead, so "a second component of this name" leads to the second component's own name.

Duplicate keys need care. The parser keeps one node for a repeated key, and the later value wins, so the same node can correspond to two places in the text. The Locator therefore does not stop at its first match. It walks to the end and keeps the last offset, which is the occurrence whose value was actually refused. The earlier occurrence may also have a different shape from the surviving node, for example an object where the node is a number. MemberOf and ItemOf return null in that case, and the walk passes over the text without matching.

Two smaller points about the text follow from the parser. Keys may contain escapes, so each key token is decoded with Json::parse before it is looked up in the tree. A file may also start with a UTF-8 byte order mark, which the parser passes over, so the Locator does the same. The walk is recursive, but CheckDepth has already refused anything beyond kMaxDepth before a tree exists, so the recursion is bounded by the same limit.

JsonToValue currently throws a bare std::string, and its callers turn that into a Fault. That loses the item when a set names an unknown value, because the caller knows only the whole list. I pass Where into JsonToValue and let it throw the Fault itself. A list of names spread over several lines then leads to the wrong name and not to the property above it. ReadFont no longer needs its own try and catch, since the Fault it wants already has the right place. The std::string catch in SetProperties stays for the picture, font, reference and event checks that still throw one.

References and events are used long after their properties have been read, so each Reference has to remember its value too. Resolve and BindEvents then point at the value that gave the bad name. A published field that does not fit its component is found last, in SetFields, where only the component is known. I look up its entry among the components made and point at its class, and that search runs only when the fault occurs.

Lifetime is the part that could go wrong. The Fault carries a pointer into Top, and Top currently lives inside the try block, so it would be destroyed before the handler runs. I move Top in front of the try. The Reader still lives inside it, so its destructor runs during unwinding, before the message is built. That is harmless, because the Locator touches only the text and the tree. The nodes do not move after the parse, since the reader takes Top as const.

As an example, take a file bad.json whose first line holds the name Form1 and its class, whose second line opens the properties with a Caption, and whose third line says "Left": "24" with the number in quotes. Assuming Left is a whole-number property of that class, the present message is "bad.json: Form1.Left: expects a whole number". With the line it becomes "bad.json: Form1.Left: expects a whole number (line 3)". If the second line also held a valid "Left": 24, the message would still say line 3, because the later value is the one the parser kept.

I put the line at the end in parentheses and not in front of the place, because anything that searches a message for today's text still finds it whole. A test that compares a complete message for a bad component or property would have to expect the suffix, so that still has to be checked. ReadComponentFile and ReadFormFileOf both go through ReadInto, so form files given at run time and those built into the program gain the line alike.

Tests should pin down a wrong value, an unknown property and a bad font attribute on lines other than the first, and an unknown set name in a list broken over several lines. They should also cover an unnamed child, an unresolved reference and an unknown method, since these faults come from different stages of the reading. A repeated key, an escaped key and a string containing brackets, quotes and backslashes before the fault would exercise the walk itself. A syntax error should be checked to give its line only once.

@@ -1,7 +1,9 @@
 // The class registry and the JSON reader and writer of form files (see Streaming.h).
 //
 // nlohmann-json reports a syntax error with a byte offset; the reader turns it into a line,
-// which is what a person editing the file looks for. Its parser is recursive, so the reader
+// which is what a person editing the file looks for. The tree it parses into keeps no
+// positions, so the line of a component or property at fault is found by walking the text
+// again once there is a fault to report (Locator). Its parser is recursive, so the reader
 // measures the nesting before parsing and refuses a file nested deeper than any form needs,
 // instead of letting a hostile file exhaust the stack.
 
@@ -66,10 +68,12 @@
   return &It->second.Methods;
 }
 
-// The reader's and writer's own faults; the reader adds the file name.
+// The reader's and writer's own faults; the reader adds the file name and, for a fault with a
+// value of the file to point at, that value's line.
 struct Fault {
   std::string Where;  // "line 3" or "Form1.Caption"
   std::string Problem;
+  const Json* At = nullptr;  // the value at fault, in the tree being read; null for none
 };
 
 // "Component.Property", the place a fault names.
@@ -100,6 +104,97 @@
   return 1 + static_cast<int>(
                  std::count(Text.begin(), Text.begin() + static_cast<ptrdiff_t>(Offset), '\n'));
 }
+
+// Finds the line of one value of a parsed file by walking the text and the tree side by side.
+// A member of an object counts as being where its key is, an item of a list where it starts.
+// The text must have parsed, and passed CheckDepth: the walk is recursive and checks no syntax.
+class Locator {
+ public:
+  Locator(std::string_view Text, const Json* Sought) : FText(Text), FSought(Sought) {}
+
+  // The line of the sought value, which must be Top or a value inside it.
+  int LineWithin(const Json& Top) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // the parser passes over it too
+    if (FText.starts_with(ByteOrderMark)) FPos = ByteOrderMark.size();
+    const size_t Start = Next();
+    Value(&Top, Start);
+    return LineOf(FText, FFound);
+  }
+
+ private:
+  // Skips white space; the offset of what follows it.
+  size_t Next() {
+    FPos = std::min(FText.find_first_not_of(" \t\r\n", FPos), FText.size());
+    return FPos;
+  }
+
+  // Passes over Mark when it comes next.
+  bool Take(char Mark) {
+    if (Next() >= FText.size() || FText[FPos] != Mark) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Passes over a string; its text, with the quotes.
+  std::string_view StringToken() {
+    const size_t Start = Next();
+    for (++FPos; FPos < FText.size() && FText[FPos] != '"'; ++FPos)
+      if (FText[FPos] == '\\') ++FPos;
+    ++FPos;
+    return FText.substr(Start, FPos - Start);
+  }
+
+  // Passes over the value that comes next. Node is its place in the tree, or null: of a key
+  // given twice the tree holds the last value only, so the text may have values that the tree
+  // lacks, and the last match is the one that counts.
+  void Value(const Json* Node, size_t Start) {
+    if (Node == FSought) FFound = Start;
+    if (Take('{'))
+      Object(Node);
+    else if (Take('['))
+      List(Node);
+    else if (FPos < FText.size() && FText[FPos] == '"')
+      StringToken();
+    else
+      FPos = std::min(FText.find_first_of(",]} \t\r\n", FPos), FText.size());
+  }
+
+  void Object(const Json* Node) {
+    while (FPos < FText.size() && !Take('}')) {
+      Take(',');
+      const size_t Start = Next();
+      const std::string_view Token = StringToken();
+      // Parsed, since a key may be written with escapes.
+      const std::string Key = Json::parse(Token.begin(), Token.end()).get<std::string>();
+      Take(':');
+      Value(MemberOf(Node, Key), Start);
+    }
+  }
+
+  void List(const Json* Node) {
+    for (size_t Index = 0; FPos < FText.size() && !Take(']'); ++Index) {
+      Take(',');
+      const size_t Start = Next();
+      Value(ItemOf(Node, Index), Start);
+    }
+  }
+
+  static const Json* MemberOf(const Json* Node, const std::string& Key) {
+    if (Node == nullptr || !Node->is_object()) return nullptr;
+    const auto It = Node->find(Key);
+    return It == Node->end() ? nullptr : &*It;
+  }
+
+  static const Json* ItemOf(const Json* Node, size_t Index) {
+    if (Node == nullptr || !Node->is_array() || Index >= Node->size()) return nullptr;
+    return &Node->at(Index);
+  }
+
+  std::string_view FText;
+  const Json* FSought;
+  size_t FPos = 0;
+  size_t FFound = 0;
+};
 
 // The nesting of Text's objects and lists, counted outside strings; throws at the first
 // bracket beyond kMaxDepth.
@@ -284,6 +379,7 @@
   TComponent* Component;
   const TPublishedProperty* Property;
   std::string Target;
+  const Json* At;  // the value of the file that names Target
 };
 
 class Reader {
@@ -306,7 +402,8 @@
     const std::string ClassName = Top.at("class").get<std::string>();
     if (ClassName != RootClass->Name)
       throw Fault{"the root",
-                  "class " + Named(ClassName) + " where " + RootClass->Name + " is loaded"};
+                  "class " + Named(ClassName) + " where " + RootClass->Name + " is loaded",
+                  &Top.at("class")};
     FRootClass = RootClass;
     const String Name = Utf8ToString(Top.at("name").get<std::string>());
     FRoot->SetName(Name);
@@ -326,16 +423,18 @@
 
  private:
   static void CheckEntry(const Json& Entry, const std::string& Where) {
-    if (!Entry.is_object()) throw Fault{Where, "a component must be an object"};
+    if (!Entry.is_object()) throw Fault{Where, "a component must be an object", &Entry};
     for (const char* Key : {"name", "class"})
       if (!Entry.contains(Key) || !Entry.at(Key).is_string())
-        throw Fault{Where, std::string("\"") + Key + "\" must be a string"};
+        throw Fault{Where, std::string("\"") + Key + "\" must be a string",
+                    Entry.contains(Key) ? &Entry.at(Key) : &Entry};
     for (const auto& [Key, Value] : Entry.items()) {
       if (Key == "properties" ? !Value.is_object()
           : Key == "children" ? !Value.is_array()
                               : Key != "name" && Key != "class")
         throw Fault{Where,
-                    "\"" + Named(Key) + "\" is not a component's field or of the wrong type"};
+                    "\"" + Named(Key) + "\" is not a component's field or of the wrong type",
+                    &Value};
     }
   }
 
@@ -345,12 +444,17 @@
       CheckEntry(Child, "a child of " + Named(Utf8(Enclosing->Name())));
       const std::string Name = Child.at("name").get<std::string>();
       const std::string ClassName = Child.at("class").get<std::string>();
+      const Json* const NameAt = &Child.at("name");
+      const Json* const ClassAt = &Child.at("class");
       if (Name.empty())
-        throw Fault{"a child of " + Named(Utf8(Enclosing->Name())), "an empty name"};
-      if (FNames.contains(Name)) throw Fault{Named(Name), "a second component of this name"};
+        throw Fault{"a child of " + Named(Utf8(Enclosing->Name())), "an empty name", NameAt};
+      if (FNames.contains(Name))
+        throw Fault{Named(Name), "a second component of this name", NameAt};
       const TStreamedClass* Class = FindStreamedClass(ClassName);
-      if (Class == nullptr) throw Fault{Named(Name), "unknown class " + Named(ClassName)};
-      if (!Class->Create) throw Fault{Named(Name), "class " + ClassName + " cannot be created"};
+      if (Class == nullptr)
+        throw Fault{Named(Name), "unknown class " + Named(ClassName), ClassAt};
+      if (!Class->Create)
+        throw Fault{Named(Name), "class " + ClassName + " cannot be created", ClassAt};
       TComponent* C = Class->Create(FRoot);
       FMade.push_back({C, Class, &Child});
       C->SetName(Utf8ToString(Name));
@@ -362,41 +466,45 @@
     }
   }
 
-  static TPropertyValue JsonToValue(const TPublishedProperty& P, const Json& V) {
+  // The value that V gives the property P; a fault names the property as Where and points at
+  // V, or at the item of V that is wrong.
+  static TPropertyValue JsonToValue(const TPublishedProperty& P, const Json& V,
+                                    const std::string& Where) {
     switch (P.Kind) {
       case TPropertyKind::Boolean:
-        if (!V.is_boolean()) throw std::string("expects true or false");
+        if (!V.is_boolean()) throw Fault{Where, "expects true or false", &V};
         return V.get<bool>();
       case TPropertyKind::Float:
-        if (!V.is_number()) throw std::string("expects a number");
+        if (!V.is_number()) throw Fault{Where, "expects a number", &V};
         return V.get<double>();
       case TPropertyKind::Text:
-        if (!V.is_string()) throw std::string("expects a string");
+        if (!V.is_string()) throw Fault{Where, "expects a string", &V};
         return Utf8ToString(V.get<std::string>());
       case TPropertyKind::Enumeration: {
-        if (!V.is_string()) throw std::string("expects the name of a value");
+        if (!V.is_string()) throw Fault{Where, "expects the name of a value", &V};
         for (size_t I = 0; I < P.EnumNames.size(); ++I)
           if (P.EnumNames[I] == V.get_ref<const std::string&>()) return static_cast<int64_t>(I);
-        throw "has no value named " + Named(V.get<std::string>());
+        throw Fault{Where, "has no value named " + Named(V.get<std::string>()), &V};
       }
       case TPropertyKind::Set: {
-        if (!V.is_array()) throw std::string("expects a list of names");
+        if (!V.is_array()) throw Fault{Where, "expects a list of names", &V};
         uint64_t Bits = 0;
         for (const Json& Item : V) {
           const auto Name = Item.is_string() ? std::find(P.EnumNames.begin(), P.EnumNames.end(),
                                                          Item.get_ref<const std::string&>())
                                              : P.EnumNames.end();
-          if (Name == P.EnumNames.end()) throw "has no value named " + Named(Item.dump());
+          if (Name == P.EnumNames.end())
+            throw Fault{Where, "has no value named " + Named(Item.dump()), &Item};
           Bits |= uint64_t{1} << (Name - P.EnumNames.begin());
         }
         return static_cast<int64_t>(Bits);
       }
       default: {
-        if (!V.is_number_integer()) throw std::string("expects a whole number");
+        if (!V.is_number_integer()) throw Fault{Where, "expects a whole number", &V};
         if (V.is_number_unsigned() && V.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-          throw std::string("is out of range");
+          throw Fault{Where, "is out of range", &V};
         const auto N = V.get<int64_t>();
-        if (N < P.Min || N > P.Max) throw std::string("is out of range");
+        if (N < P.Min || N > P.Max) throw Fault{Where, "is out of range", &V};
         return N;
       }
     }
@@ -416,7 +524,7 @@
     for (const auto& [Key, Value] : M.Entry->at("properties").items()) {
       const std::string Where = Dotted(Owner, Named(Key));
       const TPublishedProperty* P = Find(List, Key);
-      if (P == nullptr) throw Fault{Where, "unknown property of " + M.Class->Name};
+      if (P == nullptr) throw Fault{Where, "unknown property of " + M.Class->Name, &Value};
       try {
         switch (P->Kind) {
           case TPropertyKind::Font: ReadFont(P->ReadFont(M.Component), Value, Where); break;
@@ -425,18 +533,18 @@
             break;
           case TPropertyKind::Component:
             if (!Value.is_string()) throw std::string("expects the name of a component");
-            FReferences[M.Component].push_back({M.Component, P, Value.get<std::string>()});
+            FReferences[M.Component].push_back({M.Component, P, Value.get<std::string>(), &Value});
             break;
           case TPropertyKind::Event:
             if (!Value.is_string()) throw std::string("expects the name of a method");
-            FEvents.push_back({M.Component, P, Value.get<std::string>()});
+            FEvents.push_back({M.Component, P, Value.get<std::string>(), &Value});
             break;
-          default: P->Write(M.Component, JsonToValue(*P, Value));
+          default: P->Write(M.Component, JsonToValue(*P, Value, Where));
         }
       } catch (const std::string& Problem) {
-        throw Fault{Where, Problem};
+        throw Fault{Where, Problem, &Value};
       } catch (const Exception& E) {
-        throw Fault{Where, E.what()};
+        throw Fault{Where, E.what(), &Value};
       }
     }
   }
@@ -461,12 +569,9 @@
       const TPublishedProperty* P = nullptr;
       for (const TPublishedProperty& Candidate : FontProperties())
         if (Candidate.Name == Key) P = &Candidate;
-      if (P == nullptr) throw Fault{Dotted(Where, Named(Key)), "unknown property of TFont"};
-      try {
-        P->Write(Font, JsonToValue(*P, Attribute));
-      } catch (const std::string& Problem) {
-        throw Fault{Dotted(Where, Named(Key)), Problem};
-      }
+      const std::string Place = Dotted(Where, Named(Key));
+      if (P == nullptr) throw Fault{Place, "unknown property of TFont", &Attribute};
+      P->Write(Font, JsonToValue(*P, Attribute, Place));
     }
   }
 
@@ -479,12 +584,13 @@
     for (const Reference& R : It->second) {
       const std::string Where = Dotted(Named(Utf8(C->Name())), R.Property->Name);
       auto Target = FNames.find(R.Target);
-      if (Target == FNames.end()) throw Fault{Where, "no component is named " + Named(R.Target)};
+      if (Target == FNames.end())
+        throw Fault{Where, "no component is named " + Named(R.Target), R.At};
       if (Depth < kMaxDepth) Resolve(Target->second, Done, Depth + 1);
       try {
         R.Property->WriteComponent(C, Target->second);
       } catch (const Exception& E) {
-        throw Fault{Where, E.what()};
+        throw Fault{Where, E.what(), R.At};
       }
     }
   }
@@ -494,9 +600,9 @@
       const std::string Where = Dotted(Named(Utf8(E.Component->Name())), E.Property->Name);
       const TMethodMaker* Maker = FindMethod(E.Target);
       if (Maker == nullptr)
-        throw Fault{Where, FRootClass->Name + " has no method named " + Named(E.Target)};
+        throw Fault{Where, FRootClass->Name + " has no method named " + Named(E.Target), E.At};
       if (!E.Property->Bind(E.Component, (*Maker)(FRoot)))
-        throw Fault{Where, "method " + Named(E.Target) + " is not of the event's type"};
+        throw Fault{Where, "method " + Named(E.Target) + " is not of the event's type", E.At};
       SetStreamedEvent(E.Component, E.Property->Name, E.Target);
     }
   }
@@ -511,8 +617,17 @@
         if (!Field.Set(FRoot, Named->second))
           throw Fault{Field.Name, "its class " + StreamedClassOf(Named->second)->Name +
                                       " does not fit the field " + Field.Name + " of " +
-                                      Class->Name};
-      }
+                                      Class->Name,
+                      &EntryOf(Named->second).at("class")};
+      }
+  }
+
+  // The entry of the file for Component, which must be one of FMade.
+  const Json& EntryOf(const TComponent* Component) const {
+    const auto It = std::find_if(FMade.begin(), FMade.end(), [Component](const Made& M) {
+      return M.Component == Component;
+    });
+    return *It->Entry;
   }
 
   static const TStreamedClass* BaseOf(const TStreamedClass& Class) {
@@ -608,9 +723,9 @@
 
 void ReadInto(TComponent* Root, std::string_view Text, std::string_view FileName) {
   const std::string File(FileName);
+  Json Top;  // outside the try, since a fault points at a value in it
   try {
     CheckDepth(Text);
-    Json Top;
     try {
       Top = Json::parse(Text.begin(), Text.end());
     } catch (const Json::parse_error& E) {
@@ -626,7 +741,10 @@
     R.Read(Top);
     R.Commit();
   } catch (const Fault& F) {
-    throw Exception(Utf8ToString(File + ": " + F.Where + ": " + F.Problem));
+    std::string Message = File + ": " + F.Where + ": " + F.Problem;
+    if (F.At != nullptr)
+      Message += " (line " + std::to_string(Locator(Text, F.At).LineWithin(Top)) + ")";
+    throw Exception(Utf8ToString(Message));
   } catch (const Json::exception& E) {
     // A number too large for any type quotes itself whole.
     throw Exception(Utf8ToString(File + ": " + Named(E.what(), 200)));
